ParseDate accepts fields that are not numbers. "1/2/abc" passes as 1 February 2000, "1/2/20o4" passes as 2020, and "29x/Feb/2004" passes as the 29th. A typing mistake therefore becomes a valid date that the user never entered.

A day, month or year that is neither a whole number nor, for the month, a known name should be rejected with the matching DATE_BAD_ result. The same goes for a number too large for an int. This includes suffixed forms such as "1st", which pass today. Line breaks around a number should be harmless in all three fields.

ParseDate reads the day and the year with atoi, and it does the same for a month whose first character is a digit. atoi stops at the first character it cannot use and returns what it has so far, or 0 when it found no digits. It gives no sign that anything was left over, so a malformed field looks exactly like a proper number.

The year suffers most, because 0 is a legitimate short year. The comment above kDateDelims promises that unknown fields become out-of-range numbers and need no error path. That holds for a day without digits, which becomes 0, and for an unknown month name, which becomes 13. It fails for a year without digits, because NormaliseYear turns 0 into 2000. Only an absent year gets the -1 that fails validation.

Take "1/2/abc". Today the year field gives atoi's 0, NormaliseYear makes it 2000, and the result is DATE_VALID for 1 February 2000. With the field read as a whole, the year is -1, NormaliseYear leaves it negative, and ValidateDate returns DATE_BAD_YEAR. Take also "29x/Feb/2004", assuming a locale whose short name for February is "Feb". Today the day is 29 and the date is valid. Afterwards the day is 0, and because the month and year are fine, the result is DATE_BAD_DAY.

I keep the existing design, in which a bad field turns into a number that ValidateDate rejects. A helper, NumberFromField, returns the value only when the field is a number from end to end, and otherwise returns a value the caller picks: 0 for the day and -1 for the year. It also takes a null field, so a missing day or year needs no separate test. Returning an error straight from ParseDate would be the alternative, but it would skip filling the outputs, which the function promises even for invalid dates. It would also have to repeat the order in which ValidateDate reports problems. Checking only that the year begins with a digit would be smaller, but "1/2/20o4" would still become 2020.

The month needs a little more care, because a locale's short month name may itself begin with a digit. Today such a name never reaches MonthFromName, since the first character sends it to atoi. I try the number first and look the field up as a name when that fails. A digit followed by a locale's own suffix then still matches if that is the locale's name for the month, while "2x" matches nothing and gives 13. A missing month remains 0.

atoi also skips leading white space and ignores a trailing line break. Spaces and tabs are already delimiters, but "\r", "\n", "\v" and "\f" are not, so a strict digit test alone would start rejecting "1/2/2004\r\n". The helper therefore skips those characters on both sides of the digits. One small effect is that a numeric month with a line break before it is now read as a number, where today it is looked up as a name and gives 13. I think treating the three fields alike is the better rule. I prefer this to adding the characters to kDateDelims, because the documented delimiter set would then be wrong.

Overflow belongs to the same problem, since the C standard leaves atoi undefined for a value that does not fit. The helper checks against INT_MAX before each multiplication and treats an oversized number as malformed. Leading zeros do no harm, and a number that fits in an int but is out of range still reaches the outputs unchanged. With atoi gone from here, limits.h takes the place of stdlib.h. The stricter rule does refuse "1st/2/2004", which passes today only because atoi stops at the "s". The documented format has no such form, so I accept that.

Tests should pin "1/2/abc" and "1/2/20o4" as DATE_BAD_YEAR with a year of -1, "29x/2/2004" as DATE_BAD_DAY with a day of 0, and "1/2x/2004" as DATE_BAD_MONTH with a month of 13. They should also pin that "1/2/0" still means 2000, that "1/2/2004\r\n" stays valid, and that a twenty-digit day gives DATE_BAD_DAY. The existing tests already compare ParseDate's result for a table of texts, so these cases probably fit there. That table still has to be checked for an entry that relies on a partly numeric field.

@@ -1,7 +1,7 @@
 // Dates typed by users: "29/Feb/2004", "1-1-79", "1 13 2000".
 #include "util.h"
 
-#include <stdlib.h>
+#include <limits.h>
 #include <string.h>
 
 #include "NyxBase.h"
@@ -10,10 +10,13 @@
 namespace {
 
 // Reads a date in day, month, year order and checks it. ParseDate cuts the text into up to three
-// fields, turns a month name into a number through MonthFromName, widens a short year with
-// NormaliseYear and leaves the verdict to ValidateDate. Missing or unknown fields become
-// out-of-range numbers, so they need no error path of their own.
+// fields, reads numbers with NumberFromField, turns a month name into a number through
+// MonthFromName, widens a short year with NormaliseYear and leaves the verdict to ValidateDate.
+// Missing, unknown or malformed fields become out-of-range numbers, so they need no error path of
+// their own.
 const char kDateDelims[] = "/-:\t ";
+// These do not separate fields, but NumberFromField skips them on both sides of a number.
+const char kLineBreaks[] = "\r\n\v\f";
 
 // 1 to 12 for the locale's short name of a month (any case), else 13.
 int MonthFromName(const char* pszName)
@@ -25,6 +28,26 @@
             return nMonth;
     }
     return 13;
+}
+
+// The value of a field that is a decimal number from end to end. Gives nInvalid for a missing
+// field, for one with anything but digits in it ("abc", "20o4") and for a number beyond an int.
+int NumberFromField(const char* pszField, int nInvalid)
+{
+    if (!pszField)
+        return nInvalid;
+    const char* p = pszField + strspn(pszField, kLineBreaks);
+    if (*p < '0' || *p > '9')
+        return nInvalid;
+    int nValue = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int nDigit = *p - '0';
+        if (nValue > (INT_MAX - nDigit) / 10)
+            return nInvalid;
+        nValue = nValue * 10 + nDigit;
+    }
+    p += strspn(p, kLineBreaks);
+    return *p ? nInvalid : nValue;
 }
 
 }  // namespace
@@ -98,13 +121,18 @@
             *p++ = 0;
     }
 
-    int nDay = parts[0] ? atoi(parts[0]) : 0;
+    int nDay = NumberFromField(parts[0], 0);
     int nMonth = 0;
-    // An unknown name gives 13 and a missing month 0, both rejected as DATE_BAD_MONTH if the year
-    // is valid.
-    if (parts[1])
-        nMonth = parts[1][0] >= '0' && parts[1][0] <= '9' ? atoi(parts[1]) : MonthFromName(parts[1]);
-    int nYear = NormaliseYear(parts[2] ? atoi(parts[2]) : -1);
+    // Whatever is not a number is looked up as a name, even when it begins with a digit, as a
+    // locale's short name may. An unknown name gives 13 and a missing month 0, both rejected as
+    // DATE_BAD_MONTH if the year is valid.
+    if (parts[1]) {
+        nMonth = NumberFromField(parts[1], -1);
+        if (nMonth < 0)
+            nMonth = MonthFromName(parts[1]);
+    }
+    // A bad year must be negative: 0 would pass as 2000.
+    int nYear = NormaliseYear(NumberFromField(parts[2], -1));
 
     // The outputs are filled in even when the date turns out to be invalid.
     if (pnDay)
